The rule that a box with `keepLeadingText` keeps everything before its last 10 characters is spelled out separately for the picker and for the double click that puts in today's date. If one is changed without the other, the same box would lose or keep different text depending on the mouse action. State the rule once for both, with results unchanged.

`PickDate()` cuts the text of a box into two parts with two conditional expressions. `kept` is `text.left(qMax(0, int(text.size()) - 10))` when `keepLeadingText` is set, and `dateText` is `text.right(10)` under the same option. The double-click branch of the event filter repeats the first expression in full, again behind a test of `keepLeadingText`. So the number 10 stands in three expressions and the option is tested three times, although all of them express one fact: where the date begins in the text of a box.

The two expressions in `PickDate()` also depend on each other silently. `kept` and `dateText` only rejoin to the original text because both count 10 characters from the end. The function relies on that after a cancel, when `DateDialogValue` still holds the date part and the result has to equal the text that came in. I prefer to compute one start position and take both parts from it, so that they meet by construction. A shared constant for 10 would remove the repeated number, but the option test and the `qMax` guard would still be duplicated. A helper that returns only the leading part would serve the double click, but `PickDate()` would still have to derive the date part itself. I therefore want a small struct, `BoxText`, with both parts, and one function, `SplitBoxText()`, that fills it. Both belong in an unnamed namespace ahead of `PickDate()`, because its signature and the options are used by other files and need no change.

With the option set, "A12 2024/05/01" has 14 characters. Today `kept` is "A12 " and `dateText` is "2024/05/01". In the new code the start is 4, so `leading` is "A12 " and `date` is "2024/05/01". A double click on that box writes "A12 " followed by the formatted date of today, before and after. For "1130501", which has 7 characters, `right(10)` gives the whole text and `kept` is empty. The new start is `qMax(0, -3)`, which is 0, so `leading` is empty and `date` is again the whole text.

Without the option, the function returns an empty leading part and the full text as the date, whatever its length. The double click can then always join `leading` and `date`, because an empty string in front changes nothing, and its conditional goes away. The order in that branch has to stay: `adjustDoubleClick` gets the bare date first, and the leading part is joined on afterwards. Saving and restoring `DateDialogFormat` around the dialog is not affected either.

No caller should notice a difference, so existing tests need no new expectations. The class editor test already attaches the picker to a box with options named `keep`, which probably exercises this rule. Worth pinning down are a text longer than 10 characters, one of exactly 10 and a shorter one, each with the option set, for a double click and for a cancelled pick. A long text without the option should be replaced as a whole by the double click.

@@ -99,23 +99,38 @@
     QDialog::done(result);
 }
 
+namespace
+{
+// The text of a box, cut where its date begins; the two parts joined give the text again.
+struct BoxText {
+    QString leading; // stays in the box in front of a new date
+    QString date;    // is replaced by a new date
+};
+
+// With keepLeadingText the date is the last 10 characters: "A12 2024/05/01" has the leading part
+// "A12 ". A text of 10 characters or fewer, or of a box without that option, is all date.
+BoxText SplitBoxText(const QString& text, const DatePickerOptions& options)
+{
+    if (!options.keepLeadingText) return {QString(), text};
+    const int start = qMax(0, int(text.size()) - 10);
+    return {text.left(start), text.mid(start)};
+}
+} // namespace
+
 // After a cancel DateDialogValue still holds the date part put in below, so the result is the
 // original text again.
 QString PickDate(const QString& text, const DatePickerOptions& options, const QPoint& at)
 {
     AppState& s = appState();
-    // For "A12 2024/05/01" the first 4 characters are kept and the last 10 go to the dialog. A
-    // text of 10 characters or fewer is handed over whole.
-    const QString kept = options.keepLeadingText ? text.left(qMax(0, int(text.size()) - 10)) : QString();
-    const QString dateText = options.keepLeadingText ? text.right(10) : text;
+    const BoxText parts = SplitBoxText(text, options);
     const QString savedFormat = s.DateDialogFormat;
     s.DateDialogFormat = options.format;
-    s.DateDialogValue = dateText;
+    s.DateDialogValue = parts.date;
     DateDialog dialog;
     dialog.activate();
     dialog.move(at);
     dialog.exec();
-    const QString result = kept + s.DateDialogValue;
+    const QString result = parts.leading + s.DateDialogValue;
     // Only the format is put back; DateDialogValue keeps the last text.
     s.DateDialogFormat = savedFormat;
     return result;
@@ -151,8 +166,7 @@
             QString date = FormatDateText(options_.format, today);
             // The adjustment sees the bare date; leading text is joined on afterwards.
             if (options_.adjustDoubleClick) date = options_.adjustDoubleClick(date);
-            const QString text = box_->text();
-            write(options_.keepLeadingText ? text.left(qMax(0, int(text.size()) - 10)) + date : date);
+            write(SplitBoxText(box_->text(), options_).leading + date);
             return true;
         }
         return false;
